The fuzz sheet template in sheet_template() repeats its layout numbers as bare literals. The bubble counts reappear as "one less" factors in the field corners, and 3, 6 and 40 each stand for two different things. Changing one number can silently leave a field inconsistent with itself. Please state each measure once under a clear name, with the resulting template exactly as it is today.

The lambda in sheet_template() builds a page with four fiducials and six digit-grid fields. Only width, height, pitch and inset have names. The rest are literals whose meaning depends on where they stand: 6 is the number of fields and also f.columns, 3 is the number of fields side by side and also the gap between field rows in pitches, and 40 is the fiducials' error zone and also f.bubble_width. The factors 5 and 9 are really the column and row counts minus one, written out separately from the counts.

That last dependency is the real weakness. Suppose someone sets f.rows to 12 and touches nothing else. The present lines still put bottom_right 9 * pitch, which is 540, below top_left, so twelve rows share a distance meant for ten and the effective pitch drops from 60 to about 49. The template still compiles and is still well formed, so the fuzz target would probably go on running with fields that no longer match the printed sheet, and reach less of the readers. With the distance derived from the row count, the same change gives 11 * 60 = 660, and the step to the next row of fields grows from 720 to 840 with it.

So I name the counts and compute span_x and span_y from them once, as the distance between the centres of the first and last bubble. Those two values serve the centring in the cell, the vertical step and bottom_right. The fiducials get left, right, top and bottom, so each corner reads as a corner and the subtraction from the page size is written once per edge. I considered a helper that builds one field, but it would need the page size, the pitch and the counts passed in or moved to namespace scope, which is more machinery than one caller deserves. I leave f.bubble_width = 40 as a literal, because it is used once and its member name already explains it; naming error_zone is enough to separate the two meanings of 40.

The values must not move, because the comment above the function describes this exact layout and the seeds are presumably drawn to it. The spans are 5 * 60 = 300 and 9 * 60 = 540, and the gap is 180, all exact in a double, and the remaining expressions keep their order of operations. For field 4, the present lines give y = 1052.4 + 720 = 1772.4 and a last row at 2312.4, and the new ones give the same. The "tr" fiducial stays at x = 2306.4 and y = 173.6.

The column and row counts are std::uint32_t, like the members they are assigned to, and both are above zero, so subtracting one cannot wrap. No new include is needed. A check worth making is to compare the corners of the first and last field and the four fiducials before and after, since the fuzz target itself accepts any reading of the page with the right number of fields.

@@ -18,26 +18,34 @@
 // inset by 7 % of the width, six fields of 6 x 10 bubbles in rows of three.
 const ostrel::omr::Template& sheet_template() {
     static const ostrel::omr::Template tmpl = [] {
-        constexpr double width = 2480, height = 3508, pitch = 60, inset = 0.07 * width;
+        constexpr double width = 2480, height = 3508, inset = 0.07 * width;
+        constexpr double left = inset, right = width - inset, top = inset, bottom = height - inset;
+        constexpr double error_zone = 40;
+        constexpr int field_count = 6, fields_per_row = 3;
+        constexpr std::uint32_t columns = 6, rows = 10;
+        // Spans run from the centre of a field's first bubble to that of its last; the gap from
+        // the last bubble row of one field to the first of the field below.
+        constexpr double pitch = 60, span_x = (columns - 1) * pitch, span_y = (rows - 1) * pitch;
+        constexpr double field_gap = 3 * pitch;
         ostrel::omr::Template t;
         t.page_width = width;
         t.page_height = height;
-        t.fiducials = {{"tl", inset, inset, 40},
-                       {"tr", width - inset, inset, 40},
-                       {"bl", inset, height - inset, 40},
-                       {"br", width - inset, height - inset, 40}};
-        const double cell = width * 0.8 / 3;
-        for (int i = 0; i < 6; ++i) {
+        t.fiducials = {{"tl", left, top, error_zone},
+                       {"tr", right, top, error_zone},
+                       {"bl", left, bottom, error_zone},
+                       {"br", right, bottom, error_zone}};
+        const double cell = width * 0.8 / fields_per_row;
+        for (int i = 0; i < field_count; ++i) {
             ostrel::omr::DigitGridField f;
             f.type = "digit_grid";
             f.id = "f" + std::to_string(i);
-            f.columns = 6;
-            f.rows = 10;
+            f.columns = columns;
+            f.rows = rows;
             f.bubble_width = 40;
-            const double x = width * 0.1 + (i % 3) * cell + (cell - 5 * pitch) / 2;
-            const double y = height * 0.3 + (i / 3) * (9 * pitch + 3 * pitch);
+            const double x = width * 0.1 + (i % fields_per_row) * cell + (cell - span_x) / 2;
+            const double y = height * 0.3 + (i / fields_per_row) * (span_y + field_gap);
             f.top_left = {x, y};
-            f.bottom_right = {x + 5 * pitch, y + 9 * pitch};
+            f.bottom_right = {x + span_x, y + span_y};
             t.fields.push_back(f);
         }
         return t;
